When a file cannot be read or written, the reason given can be wrong or too thin. A path that the system refuses to look up is reported as missing, a failed open gives no cause, and a short read does not say how far it got. If a file stands where the output folder should be, the user is told to make that folder. These reasons should state the real obstacle, so that users fix the right thing.

The first problem is in readFile. It calls std::filesystem::status with an error_code and then tests only exists(status). That test is false in two different situations: the type is not_found, or it is none, which means that the lookup itself failed. Both end as "no such file", and the error_code that holds the real cause is dropped. A file inside a folder that the user may not search is therefore reported as missing. I test the two types separately: not_found keeps its present text, and none gives "cannot be looked up: " followed by error.message().

Further down, a stream that fails to open yields a bare "cannot be opened", although the system normally leaves the cause in errno. The standard does not promise that std::ifstream sets errno, so I clear it just before the open and copy it just after. The cause is appended only when it is not zero, because otherwise a failure could be described as "Success". Reopening the file with a lower-level call would give a firmer errno, but that is a second way of reading for the sake of a message. For the short read, gcount() and size are already at hand, so the message can state both. That helps to tell a file that shrank during the read from one that gave nothing at all.

whyNotWritten has a similar flaw. It asks only whether the parent is a directory, and any other answer becomes "there is no folder ...: make it first". That advice cannot be followed when a regular file already has that name, and it is misleading when the parent cannot be looked up. Falling through to strerror(errorNumber) in those cases would be shorter, but "Not a directory" does not say which part of the path is meant. I therefore take the parent's status once and give separate answers for a failed lookup, a missing folder and something that is not a folder.

With a regular file notes.txt and the target notes.txt/out.df, the present answer is "there is no folder notes.txt: make it first", and the new one is "notes.txt is not a folder". On a typical Linux system, reading a name of 300 characters gives "no such file" today and will give "cannot be looked up: File name too long". If the obstructing file is further up the path, the parent itself counts as not found, so the advice to make the folder remains in that case.

Callers such as command_outcomes.cpp print the result of whyNotWritten after "cannot write", so the new phrases have to read well there, and they do. The return values stay as they are, and the new read messages begin with the old wording wherever the old wording was true. Tests should pin down the overlong name and the regular file as parent, since neither depends on permissions, which a run as root would ignore. They should also check that a missing file and a missing folder keep their present texts. The system's own wording varies by platform, so a test should compare only the part before it.

@@ -16,18 +16,31 @@
   };
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return fail("no such file");
+  if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+  // The lookup itself failed (a folder on the way that may not be searched, a name too long):
+  // the file may well be there.
+  if (status.type() == std::filesystem::file_type::none) return fail("cannot be looked up: " + error.message());
   if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
   const auto size = std::filesystem::file_size(path, error);
   if (error) return fail(error.message());
   if (size > kMaxFileSize)
     return fail("too large: " + std::to_string(size) + " bytes, and no data file or source comes near " +
                 std::to_string(kMaxFileSize >> 20) + " MiB");
+  // A stream need not set errno when it fails to open: cleared first, so that no older
+  // failure is taken for this one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be opened");
+  const int cause = errno;
+  if (!in) {
+    std::string reason = "cannot be opened";
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+    return fail(reason);
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return fail("cannot be read to its end");
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    return fail("cannot be read to its end: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes");
   return bytes;
 }
 
@@ -45,8 +58,14 @@
 std::string whyNotWritten(const std::filesystem::path& path, int errorNumber) {
   std::error_code error;
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-    return "there is no folder " + folder.string() + ": make it first";
+  if (!folder.empty()) {
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::none)
+      return "the folder " + folder.string() + " cannot be looked up: " + error.message();
+    if (status.type() == std::filesystem::file_type::not_found)
+      return "there is no folder " + folder.string() + ": make it first";
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  }
   if (std::filesystem::is_directory(path, error)) return "it is a folder";
   return std::strerror(errorNumber);
 }
